`network ip ipsec sa remove` can remove one named SA, one auto SA, or all of them. After security policies are deleted, the SAs they referred to stay behind. Clearing those out means comparing the SA and policy listings by hand and removing each leftover by name.

Add a `--remove-unused` flag (short name `u`) that removes every named SA no security policy refers to. Auto SAs and SAs without a name must be kept. The flag stands alone: combined with any other option of this command, it reports an error saying so and removes nothing. Command lines without the flag behave as before.

The command accepts three forms today, and `kAmbiguousMessage` spells them out: `--sa-name` alone for a normal SA, `--sa-name auto` with source, destination and SPI for an auto SA, and `--remove-all` alone. Nothing lies between removing one SA by name and removing all of them. An administrator who has deleted some policies and wants to drop the SAs they used has to work out which names are left over and run the command once for each.

The information needed to do this is already within reach. `IpSecConfigImpl` offers `GetSADConfigList` and `GetSPDConfigList`, and each policy record carries a `saName`. An SA is unused when its name appears as the `saName` of no policy. The removal itself can go through `RemoveSADConfig`, the call the named form already makes, so the new form does nothing to an SA that a user could not already do by hand.

I want a separate flag rather than a new meaning for an existing one. Letting `--remove-all` skip SAs in use would change what existing scripts get from it. Accepting some currently rejected combination would make the rules harder to explain. `--remove-unused` is a plain `PARAM_FLAG` next to `remove-all`, with the short name `u`, which does not clash with `n`, `a`, `s`, `d` or `p`. I put it last in the spec, so the existing parameters keep their order.

Auto SAs need care. The value `auto` selects the auto form, which identifies the SA by source, destination and SPI, so passing that name to `RemoveSADConfig` would be wrong. Auto SAs are also negotiated by the host rather than configured under a name that a policy could refer to in the ordinary way. The cleanup therefore skips any listed SA whose name equals `kAutoName`. It skips an empty name as well, because there is nothing to hand to a removal by name. The listing probably labels auto SAs with one of these two, but that still has to be checked against the host library.

Take a host with the SAs `east`, `west` and `auto`, and one policy whose `saName` is `east`. With the present lines there is no option that targets `west` as a leftover: the user must already know its name and pass `--sa-name west`, or use `--remove-all` and lose `east` too. With the new lines, `--remove-unused` collects the set containing `east`, keeps `east` because it is in that set, keeps `auto` because of its name, and calls `RemoveSADConfig` once, for `west`. The command then reaches `SetSuccess`.

For the option check I handle the new flag ahead of the existing chain. If `unused` is set and any of `hasName`, `all`, `hasSource`, `hasDestination` or `hasSpi` is also true, the command reports an error and returns before anything is removed. For example, `--remove-unused --sa-name west` gets the error and leaves `west` in place. The alternative is to add `!unused` to each of the three existing conditions. That makes already long conditions longer, and a forgotten one would let a mixed command line through to a removal. With the new test first, the three old conditions stay exactly as they are, and they are evaluated only when the flag is absent.

The error for a mixed command line gets its own text, `kUnusedMessage`, instead of a further paragraph in `kAmbiguousMessage`. A user who typed `--remove-unused` has made the intended operation clear, so the useful answer is that the flag must stand alone. It also means that command lines without the flag keep the exact text they get today. For instance, `--sa-name foo --sa-spi 1` still produces `kAmbiguousMessage` unchanged. The new option is made known through its own help text in the input spec.

Failures follow the existing route. The work runs inside `WithStandardErrors`, so a `KavrelException` from either listing ends the command with its description before any removal. If one `RemoveSADConfig` call throws, the loop stops there and the description is reported; SAs handled earlier in the loop have already been passed to removal. I accept that, because running the command again recomputes the leftovers and continues. When no SA qualifies, the command succeeds, since the requested state already holds.

Several comments become false and have to move with the behaviour: the opening line of the file, the one above `kAmbiguousMessage` that speaks of three accepted forms, the one that explains the exclusive branches, and the one before `SetSuccess` that counts exactly one removal call. The cleanup may make several such calls or none. The file also needs `<set>`, `<string>` and `<vector>` for the containers it now uses directly.

Tests should pin down the mixed case above: a referenced SA kept, an unreferenced one removed, an auto SA kept. They should also cover two policies naming the same SA, an empty SA database giving success, and `--remove-unused` paired with each other option giving the new error with no removal. One more case should confirm that a command line without the flag, such as `--sa-name foo --sa-spi 1`, still gets the old message.

@@ -1,4 +1,9 @@
-// network ip ipsec sa remove: remove one named SA, one automatically negotiated SA, or all of them.
+// network ip ipsec sa remove: remove one named SA, one automatically negotiated SA, the named SAs
+// that no security policy refers to, or all of them.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "frame/CommandFrame.h"
 #include "ip/StackCommands.h"
 #include "ip/StackShared.h"
@@ -10,17 +15,40 @@
 namespace {
 constexpr char kNameParameter[] = "sa-name";
 constexpr char kAllParameter[] = "remove-all";
+constexpr char kUnusedParameter[] = "remove-unused";
 // This sa-name value selects auto-SA removal, so an SA literally named "auto" can never be removed
 // through the named-removal branch.
 const char kAutoName[] = "auto";
-// This message is shown for any combination of options that matches none of the three accepted
-// forms.
+// This message is shown for any combination of options without '--remove-unused' that matches none
+// of the three other accepted forms.
 const char kAmbiguousMessage[] =
     "Can not figure out which operation you want to perform.\n"
     "Remove a unique SA: Only specify the '--sa-name' option to remove a normal SA.\n"
     "Remove an auto SA: Set the '--sa-name' to 'auto'. You should also specify '--sa-source', '--sa-destination' "
     "and '--sa-spi' and omit '--remove-all' when removing an auto SA.\n"
     "Remove all SAs: You should only set the flag '--remove-all' to remove all SAs.";
+// This message is shown when '--remove-unused' is combined with any other option of the command.
+const char kUnusedMessage[] =
+    "Remove unused SAs: You should only set the flag '--remove-unused' to remove the SAs that no Security Policy "
+    "refers to.";
+
+// Removes every named SA that no security policy refers to. Auto SAs are kept, because they are
+// selected by source, destination and SPI and not by a name of their own.
+void RemoveUnusedSAs(LmxCtl::Network::IpSecConfigImpl& ipsec) {
+    std::vector<Kavrel::Network::IpSecSadParam> associations;
+    ipsec.GetSADConfigList(associations);
+    std::vector<Kavrel::Network::IpSecSpdParam> policies;
+    ipsec.GetSPDConfigList(policies);
+
+    std::set<std::string> usedNames;
+    for (const auto& policy : policies) {
+        usedNames.insert(policy.saName);
+    }
+    for (const auto& association : associations) {
+        if (association.name.empty() || association.name == kAutoName) continue;
+        if (usedNames.count(association.name) == 0) ipsec.RemoveSADConfig(association.name);
+    }
+}
 }  // namespace
 
 IpIpsecSARemove::IpIpsecSARemove() { SetDescription("Operation to remove Security Association(s)"); }
@@ -52,6 +80,10 @@
                  "SPI value for the Security Association (hex). This option needs to be specified when removing an "
                  "auto SA",
                  false);
+    AddParameter(spec, kUnusedParameter, Parvik::CallSpec::PARAM_FLAG, "u",
+                 "Set to remove all named Security Associations that no Security Policy refers to. Auto SAs are "
+                 "kept. This option can not be combined with the other options.",
+                 false);
     return spec;
 }
 
@@ -66,12 +98,20 @@
         bool hasSource = input->HasParameter(kSaSourceParameter);
         bool hasDestination = input->HasParameter(kSaDestinationParameter);
         bool hasSpi = input->HasParameter(kSaSpiParameter);
+        bool unused = input->IsFlagSet(kUnusedParameter);
         std::string name = hasName ? input->GetParameter(kNameParameter) : "";
         LmxCtl::Network::IpSecConfigImpl ipsec;
-        // The three branches are mutually exclusive: each needs its own options and forbids the
-        // rest. For example, "--sa-name foo --sa-spi 1" matches none of them and gets the
-        // ambiguous-operation message.
-        if (hasName && name != kAutoName && !all && !hasSource && !hasDestination && !hasSpi) {
+        // The removal branches are mutually exclusive: each needs its own options and forbids the
+        // rest. "--remove-unused" is settled first and has its own message when it does not stand
+        // alone. Without it, a command line such as "--sa-name foo --sa-spi 1" matches none of the
+        // other branches and gets the ambiguous-operation message.
+        if (unused) {
+            if (hasName || all || hasSource || hasDestination || hasSpi) {
+                output->AddErrorMessage(kUnusedMessage);
+                return;
+            }
+            RemoveUnusedSAs(ipsec);
+        } else if (hasName && name != kAutoName && !all && !hasSource && !hasDestination && !hasSpi) {
             ipsec.RemoveSADConfig(name);
         } else if (hasName && name == kAutoName && hasSource && hasDestination && hasSpi && !all) {
             Kavrel::Network::IpSecSadParam param;
@@ -85,7 +125,8 @@
             output->AddErrorMessage(kAmbiguousMessage);
             return;
         }
-        // This is reached only after exactly one of the three removal calls has run.
+        // This is reached only after exactly one of the removal branches has run to its end. The
+        // one for unused SAs also counts as a success when it finds nothing to remove.
         SetSuccess(output);
     });
 }
